The pointer and keyboard tests of the calendar grid each watch only the signal they expect. A drag that also sent a resize, or a double-click that also asked for a menu, would still pass. Most of these signals carry no uid, so the receiver must read the selection when they arrive, yet only the right-click test checks that. For clicks, drags, edge drags, cancelled gestures, page turning, right clicks and the clock-change day, the tests should state exactly what the grid asks for, in order, and for which appointment. Merely pointing and selecting should ask for nothing.

CalendarGrid changes nothing by itself. A gesture ends in a signal, and the owner answers with the next `show`. The signals are therefore what the tests of gestures have to pin down, and the present tests pin down only a part of them. Most of them create a `QSignalSpy` for the one to three signals they have in mind and count those.

The drag test shows the gap well. It spies on `moved` alone, drags Alpha three days right and 80 minutes down, and expects one `moved` with Thursday 11:15. If the grid also sent `resized` for that drag, the owner would receive two contradictory requests, and the test would still pass. `EdgesResize` has the mirror image of this gap, because it spies only on `resized`.

The second gap is the selection. `opened`, `moved` and `resized` speak of the selected appointment but carry no uid, so an owner has to call `selected()` while it handles them. If a drag of Trip sent its signal while Alpha was still selected, the owner would move the wrong appointment. The present drag test would not notice, since it compares only the start. Only the right-click test records the selection inside its slot.

I want one description of what the owner receives and want each gesture test to compare against it as a whole. A small value type, `GridSignal`, holds the kind of signal, the uid selected at that moment, the start, an amount and the all-day flag. The amount is the seconds of `resized` or the days of `pageRequested`. A list of these values says both what was sent and in which order.

The alternative is to add more spies to each test and check that each of the others has a count of zero. That takes many lines per test, is easily forgotten in the next test, and loses the order between different signals. It also cannot capture the selection, because a spy stores only arguments. Plain text entries would be shorter, but comparing `QDateTime` values compares instants. The clock-change test needs that, since it states its expectation in UTC.

The fixture connects to the signals in `SetUp`, directly after the grid is created. The position matters for one test: `WhateverChangesUnderAGestureEndsIt` connects a slot that deletes the grid inside `moved`. Slots run in the order of their connection, so the fixture's slot has read `grid->selected()` before that deletion happens. The list itself belongs to the fixture and can still be read after the grid is gone.

`takeSignals` returns the list and leaves an empty one behind. Each check therefore covers only what has happened since the previous check, and no test has to index into a growing spy. This also removes the need for `ASSERT_EQ` on a count before reading `moved[0]`, because comparing whole lists is safe for any length and stricter than a count plus one argument.

I leave `selectionMoved` out of the record. It reports a selection and asks for nothing, and how often it is sent during a click is a separate question that these tests do not settle. `renamed` is noted, but without its text, because in these tests it only has to show up when it is unwanted. `menuRequested` is likewise noted without its position, which the present tests do not check either.

For Alpha's drag the present lines accept any run with exactly one `moved` at Thursday 11:15, whatever else is sent. The new lines expect the list to be a single entry: `Moved`, uid `a`, Thursday 11:15. An additional `resized` makes the list two entries long and fails, and so does a selection of `b` at the time of the signal. The list must also be empty just before the release, so a request sent while the button is still down fails as well. I add Beta dragged one day left, which has to give Tuesday 11:00, because the other two moves both go right.

The clock-change day gains a value too. Early runs from 1:00 to 3:00 on the clock, and pulling its end down by an hour has to give 7200 seconds. The present lines read only argument one, the length, so a start shifted to another hour would pass. The new expectation includes `early.start`, which is 1:00, since dragging the end edge must not move the beginning. The move keeps its instant of 1:30 UTC, which is 3:30 on the clock.

The keyboard test becomes more precise about when the page turns. Today four presses of Right run in a loop, and afterwards `pages` must hold a single 7, so a page requested one key too early could go unnoticed. In the new form the first three presses must each ask for nothing and land on Friday, Saturday and Sunday. Only the fourth gives a page of 7 days, and Left then gives -7. The slot that shows the other week stays, but it no longer keeps its own list.

Gestures that should lead nowhere are the other half. In `WhatIsNoDragSendsNothing` the trembling click is checked by itself, and the cancelled drag and the drag back to its origin are checked together at the end, in both cases against all recorded kinds. A new test clicks each fixture appointment, selects one through `select`, and clicks an empty place in the all-day row. Each step must ask for nothing. `CalendarGrid` promises midnight for an all-day row, so the selected moment there should be Saturday at midnight.

The right-click test no longer needs its own slot, since the record holds the uid. I select Alpha beforehand, so that a menu requested before the selection changes would be recorded with `a` instead of `b`. Previously the same mistake would have recorded nothing selected, so the check stays as strong and now starts from the more ordinary situation. The click on empty time must then be recorded with no uid.

A failing comparison should be readable, so `GridSignal` gets a `PrintTo` that names the signal, the selected uid and the values that are set. Without it, GoogleTest would print the bytes of the struct. The deletion case also gains a check after the last drag: the same single `moved` as for the drag before it. It confirms that the slot which deletes the grid really ran, whereas today the test would end just as quietly if that last drag sent nothing.

@@ -15,9 +15,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace mailhost {
 namespace {
+
+// One signal of the grid as its owner receives it. Most of them speak of the selected appointment
+// without naming it, so what was selected at that moment belongs to the signal.
+struct GridSignal {
+    enum Kind { Opened, Moved, Resized, Renamed, NewRequested, MenuRequested, PageRequested };
+    Kind kind = Opened;
+    QString uid{}; // of the selected appointment; empty when nothing was selected
+    QDateTime start{};
+    qint64 amount = 0; // the seconds of Resized, the days of PageRequested
+    bool allDay = false;
+    friend bool operator==(const GridSignal &a, const GridSignal &b) = default;
+
+    // GoogleTest prints the signals of a failed comparison with this.
+    friend void PrintTo(const GridSignal &signal, std::ostream *out) {
+        static constexpr const char *names[]{"opened",       "moved",         "resized",      "renamed",
+                                             "newRequested", "menuRequested", "pageRequested"};
+        *out << names[signal.kind] << " with "
+             << (signal.uid.isEmpty() ? std::string("nothing") : signal.uid.toStdString()) << " selected";
+        if (signal.start.isValid())
+            *out << ", start " << signal.start.toString(Qt::ISODate).toStdString();
+        if (signal.amount != 0)
+            *out << ", amount " << signal.amount;
+        if (signal.allDay)
+            *out << ", all day";
+    }
+};
+using GridSignals = QList<GridSignal>;
 
 // Each test gets a grid filling an 1100 by 900 window with the fixture week and the clock fixed on
 // the Tuesday at 11:20. The helpers reach the grid's widgets and send real pointer events in
@@ -32,6 +61,8 @@
         defineTileClass();
         window = std::make_unique<QWidget>();
         grid = new CalendarGrid;
+        // Connected before any slot of a test, so the grid is still whole when a signal is noted.
+        listen();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid);
@@ -136,48 +167,94 @@
         return QDateTime(monday.addDays(day), QTime(hour, minute));
     }
 
+    // Notes every signal that asks the owner for something. selectionMoved asks for nothing and is
+    // left out; of renamed and menuRequested only the fact is kept.
+    void listen() {
+        QWidget *context = window.get();
+        QObject::connect(grid, &CalendarGrid::opened, context, [this] { note({GridSignal::Opened}); });
+        QObject::connect(grid, &CalendarGrid::moved, context,
+                         [this](const QDateTime &start) { note({GridSignal::Moved, {}, start}); });
+        QObject::connect(grid, &CalendarGrid::resized, context,
+                         [this](const QDateTime &start, qint64 seconds) {
+                             note({GridSignal::Resized, {}, start, seconds});
+                         });
+        QObject::connect(grid, &CalendarGrid::renamed, context, [this] { note({GridSignal::Renamed}); });
+        QObject::connect(grid, &CalendarGrid::newRequested, context,
+                         [this](const QDateTime &start, bool allDay) {
+                             note({GridSignal::NewRequested, {}, start, 0, allDay});
+                         });
+        QObject::connect(grid, &CalendarGrid::menuRequested, context,
+                         [this] { note({GridSignal::MenuRequested}); });
+        QObject::connect(grid, &CalendarGrid::pageRequested, context,
+                         [this](int days) { note({GridSignal::PageRequested, {}, {}, days}); });
+    }
+    // Adds what is selected right now, as an owner would read it in its slot.
+    void note(GridSignal signal) {
+        if (const std::optional<Occurrence> selected = grid->selected())
+            signal.uid = selected->uid;
+        noted.append(signal);
+    }
+    // What was noted since the last call, in order. It does not touch the grid.
+    GridSignals takeSignals() { return std::exchange(noted, {}); }
+
     // The process zone is fixed for the fixture, and the clock-change test depends on it.
     ProcessZone zone{"Europe/Berlin"};
     std::unique_ptr<QWidget> window;
     CalendarGrid *grid = nullptr;
     QList<Occurrence> week;
+    GridSignals noted;
 };
 
 // A click on a tile selects it and sets the selected moment to its start. A click on empty time
 // clears the selection and sets the moment to the hour below, so 13:20 gives 13:00.
 TEST_F(CalendarGridTest, AClickSelectsAndADoubleClickOpensOrBeginsANewOne) {
-    const QSignalSpy opened(grid, &CalendarGrid::opened);
-    const QSignalSpy fresh(grid, &CalendarGrid::newRequested);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middleOf(tile(u"b"_qs)));
     ASSERT_TRUE(grid->selected());
     EXPECT_EQ(grid->selected()->uid, u"b"_qs);
     EXPECT_EQ(grid->selectedMoment(), at(2, 11));
+    EXPECT_EQ(takeSignals(), GridSignals{});
     // The double-click on the tile emits opened once and asks for nothing new.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, middleOf(tile(u"b"_qs)));
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::Opened, u"b"_qs}}));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, emptyAt(4, 13 * 60 + 20));
     EXPECT_FALSE(grid->selected());
     EXPECT_EQ(grid->selectedMoment(), at(4, 13));
+    EXPECT_EQ(takeSignals(), GridSignals{});
     // A double-click on empty time asks for a new appointment at the half hour below, so 14:40
-    // gives 14:30; the second argument is false, for not all day.
+    // gives 14:30, and not for all day. It opens nothing.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, emptyAt(3, 14 * 60 + 40));
-    ASSERT_EQ(fresh.count(), 1);
-    EXPECT_EQ(fresh[0][0].toDateTime(), at(3, 14, 30));
-    EXPECT_FALSE(fresh[0][1].toBool());
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::NewRequested, {}, at(3, 14, 30), 0, false}}));
     auto *allDay = grid->findChild<AllDayRow *>();
     // In the all-day row, the double-click asks for an all-day appointment at midnight of that
     // day.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                        allDay->mapTo(window.get(), QPoint(edgesNow().left(5) + 20, 8)));
-    ASSERT_EQ(fresh.count(), 2);
-    EXPECT_EQ(fresh[1][0].toDateTime(), at(5, 0));
-    EXPECT_TRUE(fresh[1][1].toBool());
-    // Neither double-click on empty space opened anything.
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::NewRequested, {}, at(5, 0), 0, true}}));
+}
+
+// Looking around and selecting is the grid's own affair; the owner is asked for nothing.
+TEST_F(CalendarGridTest, PointingAndSelectingAskForNothing) {
+    for (const Occurrence &occurrence : week) {
+        SCOPED_TRACE(occurrence.uid.toStdString());
+        const QPoint middle = middleOf(tile(occurrence.uid));
+        moveTo(middle);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+        ASSERT_TRUE(grid->selected());
+        EXPECT_EQ(grid->selected()->uid, occurrence.uid);
+        EXPECT_EQ(takeSignals(), GridSignals{});
+    }
+    ASSERT_TRUE(grid->select(u"a"_qs));
+    EXPECT_EQ(takeSignals(), GridSignals{});
+    // A single click on an empty place of the all-day row clears the selection and gives midnight.
+    auto *allDay = grid->findChild<AllDayRow *>();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      allDay->mapTo(window.get(), QPoint(edgesNow().left(5) + 20, 8)));
+    EXPECT_FALSE(grid->selected());
+    EXPECT_EQ(grid->selectedMoment(), at(5, 0));
+    EXPECT_EQ(takeSignals(), GridSignals{});
 }
 
 TEST_F(CalendarGridTest, ADragMovesAcrossTimesAndDaysAndShowsWhereItIsGoing) {
-    const QSignalSpy moved(grid, &CalendarGrid::moved);
     const QRect before = tile(u"a"_qs)->geometry();
     // Alpha is dragged three days right and 80 minutes down, and not yet released.
     startDrag(middleOf(tile(u"a"_qs)), middleOf(tile(u"a"_qs)) + QPoint(3 * dayWidth(), height(80)));
@@ -185,22 +262,24 @@
     EXPECT_EQ(ghosts(), 1);
     EXPECT_TRUE(tile(u"a"_qs)->state().dimmed);
     EXPECT_EQ(tile(u"a"_qs)->geometry(), before);
+    // Nothing is asked for while the button is down.
+    EXPECT_EQ(takeSignals(), GridSignals{});
     release(middleOf(tile(u"a"_qs)) + QPoint(3 * dayWidth(), height(80)));
-    ASSERT_EQ(moved.count(), 1);
     // 10:00 plus 80 minutes is 11:20, which lands on the quarter hour 11:15 on Thursday.
-    EXPECT_EQ(moved[0][0].toDateTime(), at(3, 11, 15));
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::Moved, u"a"_qs, at(3, 11, 15)}}));
     // Nothing has changed until somebody shows it.
     EXPECT_EQ(ghosts(), 0);
     EXPECT_EQ(tile(u"a"_qs)->geometry(), before);
     EXPECT_FALSE(tile(u"a"_qs)->state().dimmed);
     // Trip, dragged two days right, starts at Thursday midnight.
     drag(middleOf(tile(u"trip"_qs)), QPoint(2 * dayWidth(), 0));
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved[1][0].toDateTime(), at(3, 0));
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::Moved, u"trip"_qs, at(3, 0)}}));
+    // Beta, dragged one day left, keeps its time.
+    drag(middleOf(tile(u"b"_qs)), QPoint(-dayWidth(), 0));
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::Moved, u"b"_qs, at(1, 11)}}));
 }
 
 TEST_F(CalendarGridTest, EdgesResize) {
-    const QSignalSpy resized(grid, &CalendarGrid::resized);
     // Gives a point just inside a tile's start or end edge: the left or right side for an all-day
     // tile, the top or bottom for a timed one.
     const auto edge = [this](const QString &uid, bool end) {
@@ -231,9 +310,9 @@
                             {u"trip"_qs, false, {dayWidth(), 0}, at(2, 0), 24 * hour}};
     for (int i = 0; i < cases.size(); ++i) {
         drag(edge(cases[i].uid, cases[i].end), cases[i].by);
-        ASSERT_EQ(resized.count(), i + 1);
-        EXPECT_EQ(resized[i][0].toDateTime(), cases[i].start) << i;
-        EXPECT_EQ(resized[i][1].toLongLong(), cases[i].seconds) << i;
+        // Even a dragged start edge is a resize alone and no move.
+        const GridSignals expected{{GridSignal::Resized, cases[i].uid, cases[i].start, cases[i].seconds}};
+        EXPECT_EQ(takeSignals(), expected) << i;
     }
     // Hovering the end edge shows the vertical resize cursor; the middle shows the arrow and marks
     // the tile as hovered.
@@ -245,9 +324,9 @@
 }
 
 TEST_F(CalendarGridTest, WhatIsNoDragSendsNothing) {
-    const QSignalSpy moved(grid, &CalendarGrid::moved);
     const QPoint middle = middleOf(tile(u"a"_qs));
     drag(middle, QPoint(3, 3)); // a trembling click
+    EXPECT_EQ(takeSignals(), GridSignals{});
     startDrag(middle, middle + QPoint(dayWidth(), 0));
     EXPECT_EQ(ghosts(), 1);
     // Escape ends the drag in flight and removes its ghost, and the release that follows does
@@ -259,7 +338,7 @@
     moveTo(middle); // back again
     // A drag released where it began emits nothing.
     release(middle);
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(takeSignals(), GridSignals{});
     // The press on Alpha still selected it.
     EXPECT_EQ(grid->selected()->uid, u"a"_qs);
 }
@@ -285,9 +364,8 @@
 }
 
 // Any of these changes, made while the button is down and with or without a drag, ends the gesture
-// without a ghost or a moved signal.
+// without a ghost and without asking for anything.
 TEST_F(CalendarGridTest, WhateverChangesUnderAGestureEndsIt) {
-    const QSignalSpy moved(grid, &CalendarGrid::moved);
     const QPoint middle = middleOf(tile(u"a"_qs));
     const QPoint to = middle + QPoint(dayWidth(), height(60));
     // Each change is named for SCOPED_TRACE: the same week shown again, an empty list, another
@@ -313,17 +391,21 @@
             moveTo(to + QPoint(5, 5));
             release(to);
             EXPECT_EQ(ghosts(), 0);
-            EXPECT_EQ(moved.count(), 0);
+            EXPECT_EQ(takeSignals(), GridSignals{});
         }
     }
     show();
+    // Alpha goes from Monday to Tuesday and keeps its time.
+    const GridSignals aDayLater{{GridSignal::Moved, u"a"_qs, at(1, 10)}};
     drag(middle, QPoint(dayWidth(), 0)); // and the next one works
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(takeSignals(), aDayLater);
     // The whole grid goes with the answer to the signal.
     QObject::connect(grid, &CalendarGrid::moved, window.get(), [this] { delete grid; });
     // The grid is deleted inside its own moved signal, and the drag must come through that. grid
     // then points to freed memory, so nothing later in this test may use it.
     drag(middle, QPoint(dayWidth(), 0));
+    // The signal was really sent, so the grid did go; the list belongs to the fixture.
+    EXPECT_EQ(takeSignals(), aDayLater);
 }
 
 TEST_F(CalendarGridTest, TheSubjectIsWrittenAnewInItsPlace) {
@@ -442,9 +524,6 @@
 }
 
 TEST_F(CalendarGridTest, TheKeyboardReachesEverythingAndTurnsThePage) {
-    const QSignalSpy opened(grid, &CalendarGrid::opened);
-    const QSignalSpy fresh(grid, &CalendarGrid::newRequested);
-    const QSignalSpy menu(grid, &CalendarGrid::menuRequested);
     EXPECT_FALSE(grid->selectedMoment().isValid());
     grid->select(u"a"_qs);
     // From Alpha on Monday, Right goes to Trip on Tuesday, then to Beta on Wednesday.
@@ -453,11 +532,13 @@
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->selected()->uid, u"b"_qs);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(opened.count(), 1);
+    // The arrows before it asked for nothing.
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::Opened, u"b"_qs}}));
     // Shift+F10 and the menu key each ask for the menu.
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Menu);
-    EXPECT_EQ(menu.count(), 2);
+    EXPECT_EQ(takeSignals(),
+              (GridSignals{{GridSignal::MenuRequested, u"b"_qs}, {GridSignal::MenuRequested, u"b"_qs}}));
     // Right from Beta, the last tile, leaves the tiles: nothing is selected, and the moment lies
     // in empty time.
     QTest::keyClick(grid, Qt::Key_Right);
@@ -466,36 +547,37 @@
     // Return on empty time asks for a new appointment at the selected moment, which is on
     // Thursday.
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(fresh.count(), 1);
-    EXPECT_EQ(fresh[0][0].toDateTime(), grid->selectedMoment());
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::NewRequested, {}, grid->selectedMoment()}}));
     EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(3));
-    QList<int> pages;
     // The slot turns the page by showing the week that many days later.
-    QObject::connect(grid, &CalendarGrid::pageRequested, window.get(), [&](int days) {
-        pages.append(days);
+    QObject::connect(grid, &CalendarGrid::pageRequested, window.get(), [this](int days) {
         grid->show(week, grid->firstDay().addDays(days), CalendarGrid::Extent::Week, monday);
     });
-    // Four Rights from Thursday pass Friday, Saturday and Sunday. The fourth asks for a page of 7
-    // days and lands on the next Monday.
-    for (int i = 0; i < 4; ++i)
+    // Three Rights from Thursday go to Friday, Saturday and Sunday and stay on the page.
+    for (int day = 4; day < 7; ++day) {
         QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(pages, QList<int>{7});
+        EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(day));
+        EXPECT_EQ(takeSignals(), GridSignals{}) << day;
+    }
+    // The fourth asks for a page of 7 days and lands on the next Monday.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::PageRequested, {}, {}, 7}}));
     EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(7));
     // Left from that Monday asks for 7 days back and lands on the Sunday before.
     QTest::keyClick(grid, Qt::Key_Left);
-    EXPECT_EQ(pages, (QList<int>{7, -7}));
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::PageRequested, {}, {}, -7}}));
     EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(6));
 }
 
 TEST_F(CalendarGridTest, ARightClickSelectsBeforeItAsksForTheMenu) {
-    QStringList selected;
-    // The slot records the selection as it stands when menuRequested arrives, so it sees what the
-    // right click selected or cleared.
-    QObject::connect(grid, &CalendarGrid::menuRequested, window.get(),
-                     [&] { selected.append(grid->selected() ? grid->selected()->uid : u"nothing"_qs); });
+    // Alpha is selected before, so a menu that came too early would be noted with Alpha.
+    ASSERT_TRUE(grid->select(u"a"_qs));
+    // The uid is the selection as it stands when menuRequested arrives, so it shows what the right
+    // click selected or cleared.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, middleOf(tile(u"b"_qs)));
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::MenuRequested, u"b"_qs}}));
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, emptyAt(5, 13 * 60));
-    EXPECT_EQ(selected, (QStringList{u"b"_qs, u"nothing"_qs}));
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::MenuRequested, {}}}));
 }
 
 TEST_F(CalendarGridTest, WhatThereIsNoRoomForIsFoldedAwayAndStillReached) {
@@ -547,19 +629,17 @@
     // The tile spans the grid from the 1:00 line to the 3:00 line, less one pixel, so it is laid
     // out by the clock rather than by elapsed time.
     EXPECT_EQ(tile(u"early"_qs)->height(), columns()->yOf(180) - columns()->yOf(60) - 1);
-    const QSignalSpy moved(grid, &CalendarGrid::moved);
-    const QSignalSpy resized(grid, &CalendarGrid::resized);
     const QPoint top = tile(u"early"_qs)->mapTo(window.get(), QPoint(200, 20));
     // Dragging down 90 minutes of grid puts the start at 2:30 on the clock.
     drag(top, QPoint(0, height(90)));
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved[0][0].toDateTime().toUTC(), QDateTime(sunday, QTime(1, 30), Qt::UTC)); // 2:30 is 3:30
+    const QDateTime halfPastThree(sunday, QTime(1, 30), Qt::UTC); // 2:30 is 3:30
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::Moved, u"early"_qs, halfPastThree}}));
     const QPoint bottom =
         tile(u"early"_qs)->mapTo(window.get(), QPoint(200, tile(u"early"_qs)->height() - 2));
     // Pulling the end down an hour puts it at 4:00 on the clock.
     drag(bottom, QPoint(0, height(60)));
-    ASSERT_EQ(resized.count(), 1);
-    EXPECT_EQ(resized[0][1].toLongLong(), 2 * 3600); // 1:00 to 4:00 on the clock
+    // 1:00 to 4:00 on the clock; the start stays.
+    EXPECT_EQ(takeSignals(), (GridSignals{{GridSignal::Resized, u"early"_qs, early.start, 2 * 3600}}));
 }
 
 TEST_F(CalendarGridTest, TheLineOfTheCurrentTimeIsOnTodayOnly) {
